The rule for when the double-resolution image file is preferred is written out separately for still images, for animation frames and for decoding ahead. Still images and animations also each repeat the same visibility check and draw step. If one copy drifts, the wrong file could be decoded ahead or drawn. Keep the rule and the shared drawing in one place, with identical drawing results.

The Image and Animation cases end in the same sequence: test `transformedBounds(m, box)` against `clip`, ask `textures->image` for a sprite with `scale >= 2` as the second argument, and call `drawSprite` if a sprite comes back. `Renderer::decodeAhead` writes `scale >= 2` a third time, and its comment promises that this is the same test as the one used for drawing. Nothing enforces that promise. If someone moves the threshold in one case only, the decoding thread may prepare one file while the draw asks for another, and nothing at compile time would reveal it.

I put the threshold into a small const member of `Impl`, `prefers2x()`, and the shared sequence into another member, `drawImage()`. Both cases then differ only in where the file name comes from, and `decodeAhead` asks `prefers2x()` as well. Merging the two case labels is not attractive, because an animation has to validate its frame number before it has a file name, while an image simply has its `file` field. Sharing only the threshold would be smaller, but it would leave the visibility test and the null check written twice.

The order of the checks matters. `drawImage()` tests the bounds before it calls `textures->image`, so an object outside the clip still triggers no texture lookup. In the Animation case the range check on `n` has to stay ahead of `currentFile()`, because that function indexes with `frames.at(currentFrame_ - 1)` and would throw for a bad number. The file name is now fetched before the bounds test rather than after it, but this is harmless: the range check has already passed, and `currentFile()` only returns a reference to a stored string.

With `scale` at 1.5, the present expressions all give false, and `prefers2x()` gives false too, so the plain file is requested. At exactly 2 both forms give true, since the comparison stays `>=`. Take an upright image whose transformed box spans x 500 to 560 under a clip that ends at x 480. It returns before the lookup today, and it returns at the first line of `drawImage()` afterwards. An animation with three frames and `n` equal to 4 returns at the range check in both versions.

The comment in `decodeAhead` refers to `drawLeaf` for the scale test, so it should now point to `drawImage()`. The remark about sharpness and layout moves along with the lookup it explains. No public signature changes, and the engine's call to `decodeAhead(file)` stays as it is. Since behaviour is meant to be identical, existing rendering tests should hold. The points worth pinning down are that an image and an animation frame of the same file draw alike at scales just below 2 and at 2, and that an object outside the clip loads no texture.

@@ -164,6 +164,18 @@
         shapes.clear();
     }
     Affine contentToWindow() const { return {scale, 0, 0, scale, offsetX, offsetY}; }
+    // From scale 2 upwards the "_2x" version of an image file is preferred, for drawing and for
+    // decoding ahead alike.
+    bool prefers2x() const { return scale >= 2; }
+    // Draws image `file` over `box`. A box that misses `clip` is skipped before the texture is looked
+    // up, and with no texture the object is left out.
+    void drawImage(const std::string& file, const Affine& m, const Rect& box, float alpha,
+                   const PixelBox& clip) {
+        if (!transformedBounds(m, box).overlaps(clip)) return;
+        // The size drawn comes from the object's box, so the choice of file affects sharpness, not
+        // layout.
+        if (const Sprite* s = textures->image(file, prefers2x())) drawSprite(*s, m, box, alpha);
+    }
 
     SDL_Window* window;
     SDL_Renderer* sdl;
@@ -383,24 +395,16 @@
                       faded(c.fill, alpha));
             return;
         }
-        case DisplayKind::Image: {
-            if (!transformedBounds(m, box).overlaps(clip)) return;
-            const auto& img = static_cast<const Image&>(o);
-            // From scale 2 upwards the "_2x" file is preferred. The size drawn comes from the
-            // object's box, so the choice of file affects sharpness, not layout. With no texture
-            // the object is left out.
-            if (const Sprite* s = textures->image(img.file, scale >= 2)) drawSprite(*s, m, box, alpha);
+        case DisplayKind::Image:
+            drawImage(static_cast<const Image&>(o).file, m, box, alpha, clip);
             return;
-        }
         case DisplayKind::Animation: {
             const auto& anim = static_cast<const Animation&>(o);
             const int n = anim.currentFrame();
             // Frames count from 1, and the range is checked before currentFile() is asked for a
             // name.
             if (n < 1 || n > static_cast<int>(anim.frames.size())) return;
-            if (!transformedBounds(m, box).overlaps(clip)) return;
-            if (const Sprite* s = textures->image(anim.currentFile(), scale >= 2))
-                drawSprite(*s, m, box, alpha);
+            drawImage(anim.currentFile(), m, box, alpha, clip);
             return;
         }
         case DisplayKind::Text: {
@@ -430,9 +434,9 @@
 Renderer::~Renderer() = default;
 
 void Renderer::decodeAhead(const std::string& file) {
-    // Uses the same scale test as drawLeaf, so the file decoded ahead is the one drawn while the
+    // Shares its scale test with drawImage(), so the file decoded ahead is the one drawn while the
     // scale stays on the same side of 2.
-    impl_->textures->decodeAhead(file, impl_->scale >= 2);
+    impl_->textures->decodeAhead(file, impl_->prefers2x());
 }
 
 void Renderer::render(const Group& root) {
